When the board refuses an upload, the uploading program gets a status and an English sentence. Status 400 and status 422 each cover several different refusals, so a program can only tell them apart by matching that sentence, and it has to cut figures such as the board's clock or the replayed score out of the text. Refusals over an upload's signature, file or game should also carry a fixed word under "reason", along with the figures or header names that the sentence relies on as separate JSON fields. Statuses, existing sentences and the order of the checks stay as they are.

Apart from the 409 for a game already on the board, the replies to a refused upload are built with error_reply(status, text), so the only things a program receives from them are a number and a sentence. That is enough for a person reading a terminal. It is not enough for an upload tool that wants to react differently to different refusals, because the status alone does not separate them.

The overlap is easy to see in the present lines. In the signature check, status 400 covers missing headers, repeated headers, a malformed key, a malformed signature, a malformed time, a clock that is too far off, a missing host and a signature that does not verify. After the game is played, status 422 covers a mismatch of figures, a game that is too long, a record that ends early and a game with no input. Non-standard tuning gets 422 as well.

Some of these refusals call for an automatic response. A tool whose clock is wrong can compare its time with the board's and tell the player the offset, but today the board's time exists only inside the phrase "(now ...)". The same holds for the replayed and claimed scores, which are joined into one long sentence. Any rewording of those sentences would break a tool that parses them.

I add a file-local helper, upload_refusal, which takes a status, a fixed word, the sentence and an optional JSON object of facts. It sets "error" and "reason" on that object and passes it to json_reply. The "error" key keeps the text it has now, so a client that only prints that sentence keeps working, and a client that ignores unknown fields does not notice the difference.

I considered giving error_reply itself another parameter. That function is declared for the rest of the program and also answers requests that have nothing to do with uploads, such as a bad offset on a board. Widening it would mean touching its declaration, and it would suggest that all those replies need a word too. A separate helper keeps the promise limited to uploads. New status codes are no alternative either, because clients may already depend on 400 and 422.

The words are string literals at the point of refusal, and the comment on the helper lists them by status. An enumeration with a function to name its values would need a second place to update for each refusal and would give a client nothing more. The comment also says that a word must not change once it has been given out, while the sentence may. That stability is the reason for adding the field.

Take an upload that is signed at time 999000 while the board's clock stands at 1000000 seconds. The window is 900 seconds, so the earliest accepted time is 999100 and the upload is refused with 400. Under the present lines the body has only "error", with 1000000 buried in the text. Under the new lines it has the same "error", plus "reason" as "clock_skew", "now" as 1000000 and "window_seconds" as 900. The comparison does not change, so a time of exactly 999100 still passes this test.

Take also a replay whose header claims score 1200 and 10 lines but which plays to score 1100 and 9 lines. Today the 422 reply has one sentence containing all four numbers. Afterwards it also has "reason" as "figures_mismatch", "replayed" with score 1100 and lines 9, and "claimed" with score 1200 and lines 10. For a game that is too long or whose record ends early, v.frames goes out as "frames".

Missing and repeated signature headers deserve more than a word, since neither sentence says which header is at fault. I look at each header once and collect its name in a missing or a repeated list. Missing headers are still reported first: if the key is sent twice and the time is absent, the answer remains the one about sending all three headers, now with "missing" holding only Skerrow-Time. An upload with none of the three headers returns before this point and stays an unsigned upload.

The refusal for a game with no input is written out twice, once before the game is played and once after, with identical text. If I gave each its own word by hand, the two could drift apart, and a client would then see two reasons for one rule. One small function now builds that reply for both places. The conditions differ on purpose, since one looks at all recorded frames and the other at the frames the game read, so they stay where they are.

A game that the board already has needs care, because its 409 reply also describes the kept entry. I pass entry_json(e) as the facts, so those fields remain and "reason" joins them as "already_kept". The entry's own fields probably do not include "error" or "reason", which should be checked, since the helper would overwrite them. The 200 for the same bytes is a success and gets no reason.

A game that was taken down gets 410 through gone_reply, and the server also uses that function for requests that are not uploads. I leave its body alone and answer the upload case through the helper with "taken_down". Both share one constant for the sentence, so the wording cannot diverge. The hidden test still comes first, so the refusal gives away nothing about the entry.

The two 503 replies for a busy or stopped verifier stay with retry_reply. They say nothing against the replay, and the retry flag already separates them from a refusal. The server also sends 503 through the same function for its own reasons, so a word on only some of them would mislead a client more than it would help. The helper's comment says that these replies carry no word.

Tests should pin the word and the status together for each refusal, and check that "error" still holds the present sentence. The cases most worth having are the two lists of header names, including an upload with one header missing and another repeated, and the numeric types of "now", "replayed" and "claimed". A 409 should be checked for both the entry's id and the reason, and a no-input game should give the same body whether it is caught before or after playing. A test that compares a whole refusal body as text would need the new fields, so that is worth a search beforehand.

@@ -35,6 +35,33 @@
     return s;
 }
 
+const char* const TAKEN_DOWN = "this game was taken down from the board";
+
+// Refuses an upload. Several refusals share a status, so beside the sentence for a person the reply
+// has a fixed word under "reason", by which a program tells them apart:
+//   400  signature_incomplete, signature_repeated, bad_key, bad_signature, bad_time, clock_skew,
+//        no_host, signature_mismatch, not_a_replay, not_playable
+//   409  already_kept
+//   410  taken_down
+//   413  too_large
+//   422  not_standard, no_input, figures_mismatch, too_long, incomplete
+// Uploaders may rest on these words: a sentence may be reworded, a word given out stays. A 503 has
+// no word, since it asks for another try and refuses nothing.
+// facts is a JSON object with what the sentence tells in figures or names, so that no program has
+// to cut them out of the text.
+Reply upload_refusal(int status, const char* reason, const std::string& why,
+                     nlohmann::json facts = nlohmann::json::object()) {
+    facts["error"] = why;
+    facts["reason"] = reason;
+    return json_reply(status, facts);
+}
+
+// One reply for both places that find it: before the game is played, over the whole record, and
+// after, over the frames the game read.
+Reply no_input_refusal() {
+    return upload_refusal(422, "no_input", "a game with no input is not a game: nothing in it steers the ship");
+}
+
 }  // namespace
 
 // Without the replace handler, dump would throw on a string that is not valid UTF-8; with it, the
@@ -61,7 +88,7 @@
     return r;
 }
 
-Reply gone_reply() { return error_reply(410, "this game was taken down from the board"); }
+Reply gone_reply() { return error_reply(410, TAKEN_DOWN); }
 
 const char* variant_title(int32_t variant) {
     switch (variant) {
@@ -311,24 +338,25 @@
 Reply Board::kept_already(const Entry& e, const std::string& sent_sha256) {
     // A game taken down stays down, in any file: 410, which the uploader's
     // tool reports as a refusal, not as an entry with a place.
-    if (e.hidden) return gone_reply();
+    if (e.hidden) return upload_refusal(410, "taken_down", TAKEN_DOWN);
     // The stored hash is of the canonical replay and the other is of the body as sent. Thus 200
     // means the sender has the kept file byte for byte, and a different file of the same game gets
     // 409.
     if (e.sha256 == sent_sha256) return json_reply(200, entry_json(e));
-    nlohmann::json j = entry_json(e);
-    j["error"] = "this game is already on the board as entry " + std::to_string(e.id);
-    return json_reply(409, j);
+    return upload_refusal(409, "already_kept", "this game is already on the board as entry " + std::to_string(e.id),
+                          entry_json(e));
 }
 
 // Does what can be decided without playing the game, and fills u on the way for finish_upload. A
 // reply ends the upload; nullopt sends it on to the verifier.
 std::optional<Reply> Board::check_upload(const std::string& body, UploadCheck& u) {
-    if (body.size() > MAX_UPLOAD_BYTES) return error_reply(413, "the replay is larger than 1 MB");
+    if (body.size() > MAX_UPLOAD_BYTES)
+        return upload_refusal(413, "too_large", "the replay is larger than 1 MB", {{"max_bytes", MAX_UPLOAD_BYTES}});
     const std::string problem = replay_header_problem((const uint8_t*)body.data(), body.size(), u.header);
-    if (!problem.empty()) return error_reply(400, "the upload " + problem);
+    if (!problem.empty()) return upload_refusal(400, "not_a_replay", "the upload " + problem);
     if (!replay_default_tuning(u.header))
-        return error_reply(422, "not the standard game: its tuning values are not the game's defaults");
+        return upload_refusal(422, "not_standard",
+                              "not the standard game: its tuning values are not the game's defaults");
     // Made canonical before it is hashed, so that changing the bytes after the record does not get
     // past the lookup by hash.
     u.replay = canonical_replay(body);
@@ -339,8 +367,7 @@
     if (std::optional<Entry> known = store_.find_by_hash(u.sha256)) return kept_already(*known, u.sent_sha256);
     u.recorded_frames = recorded_frames(u.replay);
     // A record of nothing is left to the verifier, which says where it ends.
-    if (u.recorded_frames > 0 && !steers(u.replay, u.recorded_frames))
-        return error_reply(422, "a game with no input is not a game: nothing in it steers the ship");
+    if (u.recorded_frames > 0 && !steers(u.replay, u.recorded_frames)) return no_input_refusal();
     // The game of an entry is the course and the controls its verification
     // read: the same in this file means the same game, played to the same end.
     u.course = course_of(u.replay);
@@ -366,37 +393,59 @@
 // into an unsigned upload.
 std::optional<Reply> Board::check_signature(const UploadSignature& sig, const std::string& body, UploadCheck& u) {
     if (!sig.key && !sig.time && !sig.signature) return std::nullopt;
-    if (!sig.key || !sig.time || !sig.signature)
-        return error_reply(400, "a signed upload sends all three of Skerrow-Key, Skerrow-Time and Skerrow-Signature");
-    if (*sig.key == NOT_ONCE || *sig.time == NOT_ONCE || *sig.signature == NOT_ONCE)
-        return error_reply(400, "a signed upload sends each of its Skerrow- headers once");
+    // The names of the headers at fault go out with the refusal. A missing header is told before a
+    // repeated one.
+    nlohmann::json missing = nlohmann::json::array(), repeated = nlohmann::json::array();
+    const auto look_at = [&](const char* name, const std::optional<std::string>& value) {
+        if (!value)
+            missing.push_back(name);
+        else if (*value == NOT_ONCE)
+            repeated.push_back(name);
+    };
+    look_at("Skerrow-Key", sig.key);
+    look_at("Skerrow-Time", sig.time);
+    look_at("Skerrow-Signature", sig.signature);
+    if (!missing.empty())
+        return upload_refusal(400, "signature_incomplete",
+                              "a signed upload sends all three of Skerrow-Key, Skerrow-Time and Skerrow-Signature",
+                              {{"missing", missing}});
+    if (!repeated.empty())
+        return upload_refusal(400, "signature_repeated", "a signed upload sends each of its Skerrow- headers once",
+                              {{"repeated", repeated}});
     std::string key, signature;
     if (!player_key::from_base64url(*sig.key, player_key::PUBLIC_BYTES, key))
-        return error_reply(400, "Skerrow-Key is not a public key: 43 characters of base64url without padding");
+        return upload_refusal(400, "bad_key",
+                              "Skerrow-Key is not a public key: 43 characters of base64url without padding");
     if (!player_key::from_base64url(*sig.signature, player_key::SIGNATURE_BYTES, signature))
-        return error_reply(400, "Skerrow-Signature is not a signature: 86 characters of base64url without padding");
+        return upload_refusal(400, "bad_signature",
+                              "Skerrow-Signature is not a signature: 86 characters of base64url without padding");
     // Just one spelling of each time passes: "0" does, "007" and "+7" do not. This matters because
     // the signed message is rebuilt from the number, not from this text. Fifteen digits also keep
     // std::stoll within range.
     const std::string& t = *sig.time;
     if (t.empty() || t.size() > 15 || (t.size() > 1 && t[0] == '0') ||
         t.find_first_not_of("0123456789") != std::string::npos)
-        return error_reply(400, "Skerrow-Time is not a time in decimal Unix seconds");
+        return upload_refusal(400, "bad_time", "Skerrow-Time is not a time in decimal Unix seconds");
     // The clock is in milliseconds and the header in seconds. The window reaches both ways, since
     // a player's clock may be fast as well as slow, and its two ends still pass.
     const int64_t time = std::stoll(t), now = clock_() / 1000;
     if (time < now - player_key::TIME_WINDOW_SECONDS || time > now + player_key::TIME_WINDOW_SECONDS)
-        return error_reply(400, "Skerrow-Time is more than 15 minutes from the board's clock (now " +
-                                    std::to_string(now) + "): set your clock and upload again");
+        return upload_refusal(400, "clock_skew",
+                              "Skerrow-Time is more than 15 minutes from the board's clock (now " +
+                                  std::to_string(now) + "): set your clock and upload again",
+                              {{"now", now}, {"window_seconds", player_key::TIME_WINDOW_SECONDS}});
     // The board's origin is part of the signed message, which ties a signature to one board: the
     // same upload sent to another host does not verify there.
     const std::string origin = board_origin(sig.host);
-    if (origin.empty()) return error_reply(400, "a signed upload names the board it is for in its Host header");
+    if (origin.empty())
+        return upload_refusal(400, "no_host", "a signed upload names the board it is for in its Host header");
     // Checked over the body as it was sent, not its canonical form, because those are the bytes
     // the player signed.
     if (!player_key::verify(key, player_key::upload_message(origin, time, body), signature))
-        return error_reply(400, "the signature is not the key's over this replay for " + origin +
-                                    " at that time: signed for another board, or the replay changed");
+        return upload_refusal(400, "signature_mismatch",
+                              "the signature is not the key's over this replay for " + origin +
+                                  " at that time: signed for another board, or the replay changed",
+                              {{"origin", origin}});
     // Set only after the signature has held, so a key in UploadCheck is a proven one, and
     // finish_upload can store it without another test.
     u.public_key = *sig.key;
@@ -423,22 +472,27 @@
     switch (v.status) {
     case VERIFY_OK: break;
     case VERIFY_MISMATCH:
-        return error_reply(422, "it does not replay to its claimed figures: it replays to score " +
-                                    std::to_string(v.score) + " and " + std::to_string(v.lines) +
-                                    " lines, its header claims score " + std::to_string(h.final_score) + " and " +
-                                    std::to_string(h.final_lines) + " lines");
+        return upload_refusal(422, "figures_mismatch",
+                              "it does not replay to its claimed figures: it replays to score " +
+                                  std::to_string(v.score) + " and " + std::to_string(v.lines) +
+                                  " lines, its header claims score " + std::to_string(h.final_score) + " and " +
+                                  std::to_string(h.final_lines) + " lines",
+                              {{"replayed", {{"score", v.score}, {"lines", v.lines}}},
+                               {"claimed", {{"score", h.final_score}, {"lines", h.final_lines}}}});
     case VERIFY_TOO_LONG:
-        return error_reply(422, "it does not reach game over within one hour of game time");
+        return upload_refusal(422, "too_long", "it does not reach game over within one hour of game time",
+                              {{"frames", v.frames}});
     case VERIFY_INCOMPLETE:
-        return error_reply(422, "its record ends after " + std::to_string(v.frames) +
-                                    " frames, before the game is over");
-    default: return error_reply(400, "not a replay the game can play");
+        return upload_refusal(422, "incomplete",
+                              "its record ends after " + std::to_string(v.frames) +
+                                  " frames, before the game is over",
+                              {{"frames", v.frames}});
+    default: return upload_refusal(400, "not_playable", "not a replay the game can play");
     }
     // Not a repeat of the test in check_upload, which looked at the whole record. Here only the
     // frames the game read count: if the game stopped reading at 500 and the first key comes at
     // 550, the record passes there and is refused here.
-    if (!steers(u.replay, v.control_frames))
-        return error_reply(422, "a game with no input is not a game: nothing in it steers the ship");
+    if (!steers(u.replay, v.control_frames)) return no_input_refusal();
 
     Entry e;
     e.sha256 = u.sha256;
